Switching a collider's trigger flag from inside a contact callback, or through field validation, leaves enter and exit callbacks unbalanced. A pair that the switch has already ended can still get its enter callback afterwards, and that enter never gets an exit. A pair that stopped touching can get its exit as the wrong kind, for example OnTriggerExit2D after OnCollisionEnter2D. Game code that counts contacts then stays wrong. A pair ended by an earlier callback should get no further enter or stay callbacks, and an exit should be of the kind the pair had while it touched.

Delivery works through the changes of one step in a fixed order: joint breaks, enters, stays, exits, and then the exits that were queued while callbacks ran. Any of those callbacks may change the world, and the code already allows for colliders that leave it. What it does not allow for is a pair that ends while both of its colliders stay where they are.

Switching the trigger flag is the clearest case. Collider2D calls ExitPairsOf on itself for that, and RigidBody2D does the same for its attached colliders. The collider probably stays in the world with the same join count, because only its pairs are meant to end. The check in DeliverPairs asks whether both colliders are in the world and whether their joinCount values match the record, so such a pair passes it although it has already been forgotten.

Take colliders with ids 5, 7 and 9 and the entered pairs {5,7} and {5,9}. In the enter callback for {5,7}, game code turns collider 5 into a trigger. ExitPairsOf(5) forgets both pairs. The first has already begun its enter callbacks, so it gets a pending exit. The second has not, so it ends silently, as the comment there says: no exit without an enter.

The loop then moves on to {5,9}, finds its record, sees two colliders that are still in the world, and sends OnCollisionEnter2D. Nothing will ever send the matching exit, because the pair is no longer remembered. If the two still overlap at the next step, they enter again as a trigger pair. A component that counts collisions therefore stays one too high.

The set of touching pairs already holds the answer. Forget drops the pairs of the collider, and IsTouching on m_Pairs says whether a pair is still remembered. Asking this for each entered or stayed pair makes the silent ending consistent: {5,9} is skipped, and neither an enter nor an exit goes out. Stays follow the same rule, so a stayed pair that an earlier callback ended goes straight to its queued exit without one more stay in between.

I considered bumping the join count when the flag changes, but that belongs to the collider, and it would misuse a counter whose purpose is to count joins. I keep the existing join check behind the new one. It protects against using a record from before a collider left and came back, and it costs almost nothing. The new lookup is probably a binary search in a sorted vector, which is cheap next to calling the components.

The second problem is the kind of an exit. For pairs that stopped touching, DeliverPairs reads isTrigger() from both colliders at the moment of the exit, after the joint breaks, enters and stays have run. Suppose solid collider 5 separates from 9 in the same step in which it enters 7, and the callback for 7 makes 5 a trigger. The exit for {5,9} then reads true and goes out as OnTriggerExit2D, although its enter was OnCollisionEnter2D.

This step's records cannot help there, since a pair that no longer touches has none. The flags are still right at the start of Deliver, though, because an earlier switch would have ended the pair through ExitPairsOf. So I read the kind of each exited pair before the first callback and keep it in a local vector. With the same input, {5,9} is stored with false and its exit arrives as OnCollisionExit2D. When a step has no exited pairs, the vector reserves nothing.

I store pairs of ids with the kind, not collider pointers, and I still resolve them through DeliveryTarget when the exits are sent. That keeps the present treatment of a collider that leaves during the callbacks: it still hears of pairs that ended before it left. The exits also keep their place after the stays and before the pending exits, in the order of m_Changes->exited. Because DeliverPairs takes only pairs and a phase, the exit loop moves into Deliver, where the kinds are at hand, and DeliverPairs then serves enters and stays.

ExitPairsOf has the same weakness in another form. It works out the kind from the current flags, but one of its callers in Collider2D says that the trigger flag may already have changed when it calls. For a solid pair whose collider has just been validated as a trigger, the present expression gives true and the exit is a trigger exit. The record of the last step still says false, and that is the kind under which the pair was last reported, so m_Records.Find(pair) is the better source. I keep the flags as a fallback for a pair without a record.

Nothing changes for a pair whose flags are not switched, because its record and its flags should agree. When the enter callback of the pair being delivered switches a flag itself, the second collider of that pair still gets its enter, and the exit queued for the pair reaches both sides later. That is balanced already, so DeliverPair can stay as it is.

A test should make one collider enter two others in the same step, switch its flag in the first enter callback, and check that the second pair gets neither a collision enter nor a collision exit in that step. Another should let one pair separate while a second enters and switches the flag, and expect OnCollisionExit2D for the first. A third should change the flag through fields and OnValidate between steps and expect the exit to be of the old kind. I would also cover a stayed pair that is ended by an enter callback: one exit and no stay.

@@ -25,6 +25,35 @@
       break;
   }
   return trigger ? "OnTriggerExit2D" : "OnCollisionExit2D";
+}
+
+/// Whether a pair gets trigger callbacks (collision ones otherwise). The step's record knows what
+/// the pair was reported as; the flags may have been switched since, so they are asked only for
+/// a pair without a record.
+bool IsTriggerPair(const ContactRecord* record, const Collider2D& low, const Collider2D& high) {
+  if (record != nullptr) return record->trigger;
+  return low.isTrigger() || high.isTrigger();
+}
+
+/// A pair that stopped touching in the step, and the kind of exit it is owed.
+struct EndedPair {
+  ColliderPair pair;
+  bool trigger;
+};
+
+/// The step's exited pairs with their kinds, in the same order. To be taken before any callback
+/// runs: a flag switched earlier ended its pairs then, so the flags still tell what these were.
+std::vector<EndedPair> TakeEndedPairs(const Physics2D& world,
+                                      const std::vector<ColliderPair>& exited) {
+  std::vector<EndedPair> ended;
+  ended.reserve(exited.size());
+  for (const ColliderPair& pair : exited) {
+    const Collider2D* low = world.FindCollider(pair.low);
+    const Collider2D* high = world.FindCollider(pair.high);
+    if (low == nullptr || high == nullptr) continue;
+    ended.push_back({pair, IsTriggerPair(nullptr, *low, *high)});
+  }
+  return ended;
 }
 
 /// The components to call, gathered before any is called (room inside for the usual few).
@@ -116,11 +145,19 @@
   m_Delivering = true;
   m_EnteredInDelivery = &m_Changes->entered;
   m_EnterCursor = 0;
+  // Callbacks may switch trigger flags; an exit is of the kind the pair had while it touched.
+  const std::vector<EndedPair> ended = TakeEndedPairs(*this, m_Changes->exited);
   DeliverJointBreaks();
   DeliverPairs(m_Changes->entered, ContactPhase::ENTER);
   m_EnterCursor = m_Changes->entered.size();
   DeliverPairs(m_Changes->stayed, ContactPhase::STAY);
-  DeliverPairs(m_Changes->exited, ContactPhase::EXIT);
+  for (const EndedPair& end : ended) {
+    Collider2D* low = DeliveryTarget(end.pair.low, ContactPhase::EXIT);
+    Collider2D* high = DeliveryTarget(end.pair.high, ContactPhase::EXIT);
+    if (low != nullptr && high != nullptr) {
+      DeliverPair(*low, *high, ContactPhase::EXIT, end.trigger, nullptr);
+    }
+  }
   DeliverPendingExits();
   m_EnteredInDelivery = nullptr;
   m_Delivering = false;
@@ -156,24 +193,20 @@
 }
 
 void Physics2D::DeliverPairs(const std::vector<ColliderPair>& pairs, ContactPhase phase) {
+  // For enters and stays; Deliver sends the exits itself, with the kinds it took beforehand.
   // Entered and stayed pairs are all in the (equally sorted) records: one walk finds them.
   const std::vector<ContactRecord>& records = m_Records.records();
   std::size_t next = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ColliderPair pair = pairs[i];
     if (phase == ContactPhase::ENTER) m_EnterCursor = i + 1;
-    if (phase == ContactPhase::EXIT) {
-      Collider2D* low = DeliveryTarget(pair.low, phase);
-      Collider2D* high = DeliveryTarget(pair.high, phase);
-      if (low != nullptr && high != nullptr) {
-        DeliverPair(*low, *high, phase, low->isTrigger() || high->isTrigger(), nullptr);
-      }
-      continue;
-    }
+    // Ended by an earlier callback of this step, perhaps with both colliders still in the world
+    // (a trigger flag switched): its exit is queued, or it ended silently before its enter.
+    if (!m_Pairs.IsTouching(pair)) continue;
     while (next < records.size() && records[next].pair < pair) ++next;
     if (next == records.size() || records[next].pair != pair) continue;
     const ContactRecord& record = records[next];
-    // A collider that left in an earlier callback of this step has had its exits already.
+    // The record must also be from the colliders' present stay in the world, not an earlier one.
     const bool lowHere = record.low->IsInWorld() && record.low->joinCount() == record.lowJoin;
     const bool highHere = record.high->IsInWorld() && record.high->joinCount() == record.highJoin;
     if (lowHere && highHere) DeliverPair(*record.low, *record.high, phase, record.trigger, &record);
@@ -215,6 +248,7 @@
     if (other == nullptr) continue;
     if (m_EnteredInDelivery != nullptr) {
       // A pair whose enter callbacks have not run yet ends silently: no exit without an enter.
+      // It is forgotten by now, so DeliverPairs leaves out its enter as well.
       const auto& entered = *m_EnteredInDelivery;
       const auto it = std::lower_bound(entered.begin(), entered.end(), pair);
       if (it != entered.end() && *it == pair &&
@@ -222,8 +256,9 @@
         continue;
       }
     }
-    m_PendingExits.push_back(
-        {&collider, other, pair.low == id, collider.isTrigger() || other->isTrigger()});
+    // The collider's flag may be the new one already: the last step's record has the old kind.
+    const bool trigger = IsTriggerPair(m_Records.Find(pair), collider, *other);
+    m_PendingExits.push_back({&collider, other, pair.low == id, trigger});
   }
   if (m_Delivering) return;  // delivered once the callbacks in progress are done
   // Delivered now; exits these callbacks cause wait their turn instead of nesting.
